The vertical sync and back buffer multisampling settings come only from the reset flags that the application passes to init and reset. Comparing frame times without vertical sync, or checking another sample count, therefore means changing the application. Please let two environment variables override these settings: K4_GFX_VSYNC with 0 or 1, and K4_GFX_MSAA with 0, 1, 2, 4, 8 or 16, where 0 and 1 both mean no multisampling. The override must hold at start-up and after every later reset. If a variable is unset or holds any other text, the application's own setting must stand.

The reset flags enter the device in two places. CGfxDevice::Init copies kInit.resolution.reset into m_dwReset, and CGfxDevice::Reset stores its flags argument in the same member. Both take the application's value exactly as it arrives. The device already consults the environment in Init, where EnvOn reads K4_GFX_REFUSE_MSAA, but nothing comparable exists for vertical sync or for the back buffer's sample count. Those are the two settings one most wants to vary when measuring frame times or looking at edges, and today that requires a different value from the application.

The flags word packs several settings together. BGFX_RESET_VSYNC is a single bit, 0x80, while the sample count is a small code inside BGFX_RESET_MSAA_MASK, 0x70, and BGFX_RESET_MAXANISOTROPY sits above both. An override therefore has to clear its own field before writing the new code. Merely OR-ing the new code in would go wrong. If the application asks for eight samples, 0x30, and the variable asks for four, 0x20, the OR still gives 0x30, which is eight. It could not switch vertical sync off either.

I put that rule into one helper, OverrideFlags, which takes the flags, the mask, the variable's name and a short table of accepted values. ResetFlagsFromEnv calls it once for vertical sync and once for multisampling. A table keeps the accepted texts beside the flags they stand for, and it avoids computing the code from the number, since the codes are consecutive steps and not sample counts. An unsupported count such as 3 then simply has no entry.

EnvOn itself does not fit here, because it only answers on or off. For vertical sync I need three outcomes: forced on, forced off, and left to the application. With EnvOn, an unset variable and "0" would look the same, so either the override could never switch sync off or an unset variable would always do so. EnvOn also looks at the first character alone, which would make "16" and "1" indistinguishable for the sample count. The new helper compares the whole text with strcmp instead, and <cstring> is already included.

Start-up needs a little more care than m_dwReset alone. Init hands the renderer the bgfx::Init structure as well, and the renderer also holds a reference to the device, so it could take the flags from either. Which one it reads for the window and context would have to be checked in the renderer, but the safe answer is to make them agree. I write the overridden flags into m_kInit, the device's own copy, set m_dwReset from that copy and pass m_kInit to the renderer in place of kInit. The caller's structure is const and stays untouched.

Reset has to apply the same function. If only Init did so, the first window resize that goes through reset would store the application's flags again and quietly drop the override, halfway through a measurement. Reading the variables on each call costs next to nothing at the rate at which resets happen. It also means that no member is needed to remember them. The consequence is that a process which alters its own environment sees the new value at its next reset, which seems harmless.

Take an application that passes BGFX_RESET_VSYNC together with BGFX_RESET_MSAA_X4, which is 0xA0. At present m_dwReset becomes 0xA0 whatever the environment holds. With K4_GFX_VSYNC=0 and K4_GFX_MSAA=8, the first override clears 0x80 and leaves 0x20, and the second replaces 0x20 with 0x30, so m_dwReset and m_kInit.resolution.reset both hold 0x30. With both variables unset the result is 0xA0, as before.

Other text is ignored without a message. K4_GFX_VSYNC=true or K4_GFX_MSAA=3 leaves the application's setting alone, and so does an empty value, because none of these matches a table entry. I considered reporting a bad value through Error, but that goes to the application's callback as fatal, which is too heavy for a mistyped development switch, and it would repeat on each reset. The accepted values are written down above init instead.

The override only changes what is requested. Whether a driver grants sixteen samples is still for the renderer to settle, just as when the application asks for them. K4_GFX_REFUSE_MSAA keeps its separate meaning and its own flag. The comments above init and reset should mention the new variables, because someone who debugs a flag that seems to be ignored will look there first.

A test can set the variables, call init and inspect m_dwReset, then call reset with different flags and inspect it again, since the second step is the easiest to lose. It should cover replacing eight samples by four, forcing sync on as well as off, and leaving BGFX_RESET_MAXANISOTROPY intact through both overrides. It should also confirm that unset variables and text such as "10" for vertical sync leave the flags exactly as passed.

@@ -35,6 +35,49 @@
 		{
 			const char* v = std::getenv(c_szName);
 			return v && v[0] == '1';
+		}
+
+		// One text that an environment variable may hold and the reset flags it stands for.
+		struct SResetChoice
+		{
+			const char* m_szValue;
+			uint32_t    m_dwFlags;
+		};
+
+		// Replaces the field dwMask of the flags if the variable holds exactly one of the listed
+		// texts. An unset variable or any other text leaves the flags as they are.
+		template <size_t N>
+		uint32_t OverrideFlags(uint32_t dwFlags, uint32_t dwMask, const char* c_szName, const SResetChoice (&rakChoices)[N])
+		{
+			const char* v = std::getenv(c_szName);
+			if (!v)
+				return dwFlags;
+			for (const SResetChoice& k : rakChoices)
+			{
+				// The old field is cleared first: sample counts are codes, not single bits.
+				if (std::strcmp(v, k.m_szValue) == 0)
+					return (dwFlags & ~dwMask) | k.m_dwFlags;
+			}
+			return dwFlags;
+		}
+
+		// The application's reset flags with K4_GFX_VSYNC and K4_GFX_MSAA applied on top.
+		uint32_t ResetFlagsFromEnv(uint32_t dwFlags)
+		{
+			static const SResetChoice s_akVSync[] = {
+				{"0", BGFX_RESET_NONE},
+				{"1", BGFX_RESET_VSYNC},
+			};
+			static const SResetChoice s_akMSAA[] = {
+				{"0", BGFX_RESET_NONE},
+				{"1", BGFX_RESET_NONE},
+				{"2", BGFX_RESET_MSAA_X2},
+				{"4", BGFX_RESET_MSAA_X4},
+				{"8", BGFX_RESET_MSAA_X8},
+				{"16", BGFX_RESET_MSAA_X16},
+			};
+			dwFlags = OverrideFlags(dwFlags, BGFX_RESET_VSYNC, "K4_GFX_VSYNC", s_akVSync);
+			return OverrideFlags(dwFlags, BGFX_RESET_MSAA_MASK, "K4_GFX_MSAA", s_akMSAA);
 		}
 	}
 
@@ -89,6 +132,7 @@
 	bool CGfxDevice::Init(const bgfx::Init& kInit)
 	{
 		m_kInit = kInit;
+		m_kInit.resolution.reset = ResetFlagsFromEnv(kInit.resolution.reset);
 		m_pkCallback = kInit.callback;
 		// The thread that calls Init becomes the owner, on which frame, reset and shutdown must
 		// later be called.
@@ -97,9 +141,10 @@
 		// A size of zero is raised to 1, so later code does not meet an empty window.
 		m_uWidth = kInit.resolution.width ? kInit.resolution.width : 1;
 		m_uHeight = kInit.resolution.height ? kInit.resolution.height : 1;
-		m_dwReset = kInit.resolution.reset;
+		// The renderer gets the device's copy, so both see the same reset flags.
+		m_dwReset = m_kInit.resolution.reset;
 		m_pkRenderer = CreateRendererGL(*this);
-		if (!m_pkRenderer->Init(kInit, m_kCaps))
+		if (!m_pkRenderer->Init(m_kInit, m_kCaps))
 		{
 			m_pkRenderer.reset();
 			return false;
@@ -140,7 +185,8 @@
 		DrainQueue();
 		m_uWidth = w ? w : 1;
 		m_uHeight = h ? h : 1;
-		m_dwReset = flags;
+		// Applied again here, otherwise the first resize would undo the environment's choice.
+		m_dwReset = ResetFlagsFromEnv(flags);
 		m_pkRenderer->Reset();
 		SizeDebugText();
 	}
@@ -157,6 +203,8 @@
 		return RenderFrame::NoContext;
 	}
 
+	// Two environment variables override the reset flags, here and in reset: K4_GFX_VSYNC=0 or 1,
+	// and K4_GFX_MSAA=0, 1, 2, 4, 8 or 16 samples (0 and 1: none). Any other text is ignored.
 	bool init(const Init& kInit)
 	{
 		if (g_pkDevice)
@@ -192,7 +240,7 @@
 	}
 
 	// The texture format argument has no effect. A size of zero is raised to 1 in
-	// CGfxDevice::Reset.
+	// CGfxDevice::Reset, which also lets K4_GFX_VSYNC and K4_GFX_MSAA override the flags.
 	void reset(uint32_t width, uint32_t height, uint32_t flags, TextureFormat::Enum)
 	{
 		K4_GFX_CHECK_INIT();
